The Media Pin model tests check how a single value is rounded to the speed list. Nothing follows several wheel steps in a row on the same model, and nothing goes through the whole speed menu. Please cover both: the speeds passed when stepping up from 0.5 and down from 3.0, and the rate, script and hint for each menu speed. The two controls do not reach the same speeds, so a mistake in either could go unnoticed.

The present checks call nearestSpeed with isolated numbers: -4 goes to 0.5 and 99 goes to 3.0. They show how one value is rounded, but not where a user ends up after turning the wheel several times, since each result then becomes the start of the next step. The list in MediaPinModel has gaps of 0.25 up to 2.0 and gaps of 0.5 above that, while a wheel notch moves by 0.25. A tie goes to the slower speed, so the two directions behave differently at the top of the list.

Two examples make this concrete. Stepping up from 2.0 asks for 2.25, which is equally far from 2.0 and 2.5, so the model stays at 2.0 and further notches change nothing. Stepping down from 3.0 asks for 2.75, which gives 2.5, and the next notch asks for 2.25, which gives 2.0. The wheel can therefore leave 3.0 and 2.5 but cannot climb to them. I want that written down as a sequence on one model: from 0.5 up to 2.0 with one extra notch that stays there, and from 3.0 down to 0.5 with one extra notch at that end too. Today the lines after the nearestSpeed checks simply end the test, so no such sequence is followed there.

This makes the speed menu more important, because it is the way up to 2.5 and 3.0. The header declares menuSpeeds with eight entries, leaving 0.5 to the wheel. I add a test with its own table of the expected speed, its form in the script and its form in the hint, and compare the table with menuSpeeds entry by entry. Looping over menuSpeeds alone and building the expected text with speedText would be shorter, but an entry dropped from the menu would then pass unnoticed, and the hint would be compared with the function that probably produces it.

Each choice gets a fresh model that starts at 0.5. That speed is not in the menu, so every choice is a real change, and the recorded script list holds the output of that one choice. Choosing 2.5 must leave the speed at 2.5, send a script that ends in "playbackRate = 2.5)" and show "2,5×". Choosing 1.0 must write "1" in the script and "1×" in the hint, without a trailing decimal part. Exact comparison of doubles is safe here, because all these speeds are multiples of a quarter and have exact binary representations.

Both additions stay at the level of the model with its recording target, so they need neither a page nor a clip. I do not turn the main loop between the choice and the hint check, so the timer that clears the hint should not interfere. No behaviour of the program changes, and the existing expectations remain as they are.

@@ -95,6 +95,20 @@
     EXPECT_EQ(MediaPinModel::nearestSpeed(2.75), 2.5);
     EXPECT_EQ(MediaPinModel::nearestSpeed(-4), 0.5);
     EXPECT_EQ(MediaPinModel::nearestSpeed(99), 3.0);
+
+    // Steps in a row on one model. Going up ends at 2.0, since 2.25 falls back to it each time;
+    // going down from 3.0 passes every speed of the list. One step more at either end stays there.
+    ModelWithTarget wheel;
+    wheel.model->speed.set(0.5);
+    for (double reached : { 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.0 }) {
+        wheel.model->stepSpeed(0.25);
+        EXPECT_EQ(wheel.model->speed.get(), reached) << "going up";
+    }
+    wheel.model->speed.set(3.0);
+    for (double reached : { 2.5, 2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.5 }) {
+        wheel.model->stepSpeed(-0.25);
+        EXPECT_EQ(wheel.model->speed.get(), reached) << "going down";
+    }
 }
 
 TEST(MediaPinModelTest, speedsAreWrittenInFrenchOnScreenAndWithAPointInScripts)
@@ -116,6 +130,34 @@
     // The script carries its own guard: the start is compared with 1 inside the page, and the seek
     // happens only above it.
     EXPECT_NE(MediaPinController::pinScript(95.5).find("if (95.5 > 1) { try { v.currentTime = 95.5; }"), std::string::npos);
+}
+
+// The menu is the way up to 2.5 and 3.0, which steps of 0.25 never climb to.
+TEST(MediaPinModelTest, eachSpeedOfTheMenuIsTakenAsChosen)
+{
+    struct Choice {
+        double speed;
+        const char* written;
+        const char* shown;
+    };
+    const Choice choices[] = {
+        { 0.75, "0.75", "0,75×" }, { 1.0, "1", "1×" }, { 1.25, "1.25", "1,25×" }, { 1.5, "1.5", "1,5×" },
+        { 1.75, "1.75", "1,75×" }, { 2.0, "2", "2×" }, { 2.5, "2.5", "2,5×" }, { 3.0, "3", "3×" },
+    };
+    ASSERT_EQ(std::size(choices), MediaPinModel::menuSpeeds.size());
+    for (size_t index = 0; index < std::size(choices); ++index) {
+        const auto& choice = choices[index];
+        SCOPED_TRACE(choice.shown);
+        EXPECT_EQ(MediaPinModel::menuSpeeds[index], choice.speed);
+        // Starts at 0.5, which the menu does not offer, so that each choice is a change.
+        ModelWithTarget pin;
+        pin.model->speed.set(0.5);
+        pin.model->selectSpeed(choice.speed);
+        EXPECT_EQ(pin.model->speed.get(), choice.speed);
+        EXPECT_EQ(pin.model->hint.get(), choice.shown);
+        ASSERT_EQ(pin.target->scripts.size(), 1u);
+        EXPECT_EQ(pin.target->scripts[0], std::string("window.__quilmVideo && (window.__quilmVideo.playbackRate = ") + choice.written + ")");
+    }
 }
 
 // Under a locale whose decimal separator is a comma (built for the test with
